When the attached serial bridges change while `probe` is running, its last line, "Sensor box attached: ...", can name a port other than the one marked "sensor box" in the list. It should name that marked port, because people copy it into `monitor --port`.

`runProbe` lists the bridges after one call to `driver->deviceCount()` and keeps the index of the first bridge described `kDeviceDescription` in `box`. It then calls `link.probeDevice()`, and only after that asks for `driver->location(box)`. The `BridgeDriver` contract says that indices stay valid until the next `deviceCount()` call. The link has to look for the box itself, so its probe very probably enumerates again on the same driver. From then on `box` is an index into an enumeration that no longer exists.

Suppose the list shows `/dev/ttyUSB0` with some other description at index 0 and the box on `/dev/ttyUSB1` at index 1. If the first bridge is unplugged before the link's probe, the box moves to index 0. The probe still succeeds and `box` is still 1, so `location(1)` asks for an index beyond the new count. If the order merely changes, index 1 is the other bridge and its port gets printed as the box's. With the location kept as text, both cases print `/dev/ttyUSB1`, the port marked in the list. With an unchanged set of bridges, the output is what it is today.

I could call `link.probeDevice()` before building the list, so that the list's own enumeration is the latest one. That works only as long as nothing enumerates in between, and a later reordering would quietly bring the fault back. Reading each location once and using the same string for the list and the final line makes the two agree by construction. I keep a separate `boxListed` flag rather than testing for an empty location, so a driver that reports no location for the box still counts it as listed.

The negative answer keeps its condition: the link's probe fails or no listed bridge carries the description. A test should use a scripted driver whose second enumeration drops or reorders the bridges while still holding the box, and check that the final line repeats the marked location. A second case with two matching bridges should pin that the first one is named.

@@ -40,28 +40,34 @@
     if (!driver) return communicationError(whyNot);
 
     // Every bridge is listed, and those whose description equals kDeviceDescription are marked.
-    // box keeps the index of the first one, for the final line.
+    // The final line names the first of these. Its location is kept as text: an index is valid only
+    // until the driver enumerates again, which the link's own probe below may make it do.
     const int n = driver->deviceCount();
     std::string out = n == 0 ? "No serial bridge found.\n" : "Serial bridges:\n";
-    int box = -1;
+    bool boxListed = false;
+    std::string boxLocation;
     for (int i = 0; i < n; ++i) {
         const std::string description = driver->description(i);
+        const std::string location = driver->location(i);
         const bool isBox = description == kDeviceDescription;
-        if (isBox && box < 0) box = i;
-        out += "  " + driver->location(i) + "  " +
+        if (isBox && !boxListed) {
+            boxListed = true;
+            boxLocation = location;
+        }
+        out += "  " + location + "  " +
                (description.empty() ? std::string("(no description)") : "\"" + description + "\"") +
                (isBox ? "  sensor box" : "") + "\n";
     }
     AcquisitionLink link(*driver);
     // The box counts as attached only when the link's own probe succeeds and a listed bridge
     // carries the description.
-    if (!link.probeDevice() || box < 0) {
+    if (!link.probeDevice() || !boxListed) {
         out += "No sensor box attached (it shows as a bridge described \"Kavelvanta\").\n";
         // A missing box is the negative answer 1, unless the list itself cannot be written, which
         // gives 2.
         return writeStandardOutput(out) != 0 ? 2 : 1;
     }
-    return writeStandardOutput(out + "Sensor box attached: " + driver->location(box) + "\n");
+    return writeStandardOutput(out + "Sensor box attached: " + boxLocation + "\n");
 }
 
 // The rows from..to-1 on standard output: 0, or 2 with the reason when they cannot go out.
